Prefab references can end up pointing into the wrong world. The loader from `PrefabLibrary::LoaderFor(world)` fetches the library of the world it is given, but the template is built in whichever world is current, from that world's assets directory. If the two differ, the library caches a template owned by another world, and that pointer can outlast its owner. A template requested through such a loader should belong to the loader's world, and the requested prefab's file should come from that world's assets. Direct calls to `Template` and `Document` should keep using the current world.

`LoaderFor` takes a `World&` and returns a loader that calls `world.GetSystem<PrefabLibrary>().Template(name, file, path)`. That looks as if the whole request runs in the given world, but only the choice of library does. `Template` constructs its `ObjectBuilder` with `World::Current()`, and `Document` begins with `World& world = World::Current()` and uses that world's `assetsDir()`. The world captured by the loader is therefore lost as soon as the call enters the library.

Usually this does no harm, because the captured world is also the current one. The two can differ, however: creating a `World` makes it current until it is destroyed, and the previous one is then restored. While a second world exists, a loader made for the first still works on the first world's library, yet everything it builds goes into the second.

The serious part is the cache. `Template` ends by storing `templates_[name] = root` in the library it was called on, while `root` was created by a builder working in the current world. Template objects are kept for the life of the world that made them. Once the second world is destroyed, the first world's library still holds a raw pointer to an object that is probably freed, and the next request for that name returns it straight from the cache without any check.

Take world A with assets directory `a`, then world B with assets directory `b`, so that B is current. A loader made for A is asked for `Crate`, which is not cached yet. At present A's library resolves the name against `b`, builds the tree in B, and stores that tree under `Crate` in A's `templates_`. With the change, the name is resolved against `a`, the tree is created in A, and A's library stores a pointer to an object that A itself owns. Destroying B then has no effect on it.

The failing case is misleading too. If `Crate` exists under `a` but not under `b`, the present code throws "no prefab 'Crate' (expected prefabs/Crate.json)". The file name in the message is relative to the assets directory, so nothing in it reveals that the wrong directory was searched. With the loader's world used for the lookup, the same request finds the file.

The cleanest fix on paper is for the library to know its owner. But `GetSystem` creates systems with no arguments, and `EngineSystem` offers no hook that hands over the world, so this would mean changing the class declaration and the way systems are set up. That is too much for a defect whose correct value is already at hand: `LoaderFor` has the world and merely fails to pass it on.

I also consider having the loader throw when its world is not current. That would prevent the bad cache entry, but it would refuse a request that makes sense, since `ObjectBuilder` accepts an explicit world. Making the captured world current for the duration of the call is no better, because `World` has no public way to do that, and it would affect any code that runs during the build.

So I move the two bodies into file-local functions, `DocumentIn` and `TemplateIn`, which receive the world as a parameter. `Document` and `Template` become thin wrappers that pass `World::Current()`, so their signatures and their choice of world stay as they are. The loader calls `TemplateIn` with the world it captured. There is still a single implementation of each operation, so the two entry points cannot drift apart.

The helpers are not members, so they cannot reach `documents_` and `templates_` by themselves. The wrappers pass both maps in by reference, and so does the lambda, which has access to private members because it is written inside a static member function. The alternative is to declare private overloads in the class, which touches the header for no gain. The `Building` guard is public and takes the library as an argument, so `TemplateIn` can create it directly and cycle detection still works on the library's own chain.

The order of steps inside `TemplateIn` has to stay the same: the cache lookup, then the guard, then the document, then the build, and the store only after `ResolveReferences` has succeeded. A failed build must still leave no entry. The document must also still be cached in the same map that `Document` uses, so that an instance and a template of one prefab share one parse. `std::map` is the right type to keep here, because references to its elements survive insertions while nested prefabs add documents.

One limit remains, and it comes from the public interface. `Document` and `Template` have no world parameter, so a direct call on the library of a world that is not current still works in the current one. `ObjectBuilder` calls `Document` for prefab instances, so an instance nested inside a template probably still has its file looked up in the current world's assets directory. That matters only when the two worlds use different directories, and the nested objects should still be created in the builder's world, though this has to be checked in `ObjectBuilder`. Closing it would need a different interface.

A test should create an outer world, take a loader from `LoaderFor(outer)`, create an inner world, and request a prefab through the loader. The result's `world()` should be the outer world, and `NameOf` on the outer library should return the prefab's name. After the inner world is destroyed, a second request should return the same pointer. Giving the worlds different assets directories, with the prefab present only in the outer one, pins down the file lookup. With only one world alive, the loader and a direct call to `Template` should return the same object.

@@ -1,12 +1,14 @@
 /*
  * Loads prefab files and keeps two caches by name: the parsed documents, from which ObjectBuilder
- * builds each instance anew, and the template trees that asset references point to. Template gets
- * its JSON through Document, so both uses share one parse. Both paths hold a Building guard while
- * they build, and the guards share chain_ to detect cycles.
+ * builds each instance anew, and the template trees that asset references point to. Both get
+ * their JSON through DocumentIn, so both uses share one parse. Both paths hold a Building guard
+ * while they build, and the guards share chain_ to detect cycles. DocumentIn and TemplateIn are
+ * told which world to work in: a loader passes its own, Document and Template the current one.
  */
 #include "platform/data/PrefabLibrary.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/World.h"
 #include "platform/data/ContentError.h"
@@ -15,9 +17,15 @@
 
 namespace engine {
 
-const nlohmann::json& PrefabLibrary::Document(const std::string& name, const std::string& refFile,
-                                              const std::string& refPath, std::string& file) {
-  World& world = World::Current();
+namespace {
+
+using DocumentMap = std::map<std::string, nlohmann::json>;
+using TemplateMap = std::map<std::string, GameObject*>;
+
+// The document of a prefab from the assets of world, kept in documents.
+const nlohmann::json& DocumentIn(const World& world, DocumentMap& documents,
+                                 const std::string& name, const std::string& refFile,
+                                 const std::string& refPath, std::string& file) {
   if (!IsAssetNameInFolder(name)) {
     throw ContentError(refFile, refPath,
                        "expected the name of a prefab inside prefabs/, found '" + name + "'");
@@ -26,8 +34,8 @@
   // Set before the cache is consulted, because callers need the file name for messages on a hit
   // too.
   file = AssetName(world.assetsDir(), full);
-  auto it = documents_.find(name);
-  if (it != documents_.end()) return it->second;
+  auto it = documents.find(name);
+  if (it != documents.end()) return it->second;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(full, ec)) {
     throw ContentError(refFile, refPath, "no prefab '" + name + "' (expected " + file + ")");
@@ -42,23 +50,38 @@
   if (!doc.contains("root")) throw ContentError(file, "", "expected a \"root\" object");
   // Only a checked document is cached. Callers hold the returned reference while nested prefabs
   // add further documents, so inserting must not move existing elements.
-  return documents_.emplace(name, std::move(doc)).first->second;
+  return documents.emplace(name, std::move(doc)).first->second;
+}
+
+// The template of a prefab, built in world and kept in templates. World must be the owner of
+// library: it owns the objects, and the map would otherwise point at them after they are gone.
+GameObject* TemplateIn(World& world, PrefabLibrary& library, DocumentMap& documents,
+                       TemplateMap& templates, const std::string& name,
+                       const std::string& refFile, const std::string& refPath) {
+  auto it = templates.find(name);
+  if (it != templates.end()) return it->second;
+  const PrefabLibrary::Building building(library, name, refFile, refPath);
+  std::string file;
+  const nlohmann::json& doc = DocumentIn(world, documents, name, refFile, refPath, file);
+  ObjectBuilder builder(world, file, true, true);
+  GameObject* root = builder.Build(doc["root"], "/root", nullptr);
+  builder.ResolveReferences();
+  // Stored only when complete: a failed build leaves no entry, and a request for the same name
+  // during the build meets the Building guard, not a half-made tree.
+  templates[name] = root;
+  return root;
+}
+
+}  // namespace
+
+const nlohmann::json& PrefabLibrary::Document(const std::string& name, const std::string& refFile,
+                                              const std::string& refPath, std::string& file) {
+  return DocumentIn(World::Current(), documents_, name, refFile, refPath, file);
 }
 
 GameObject* PrefabLibrary::Template(const std::string& name, const std::string& refFile,
                                     const std::string& refPath) {
-  auto it = templates_.find(name);
-  if (it != templates_.end()) return it->second;
-  const Building building(*this, name, refFile, refPath);
-  std::string file;
-  const nlohmann::json& doc = Document(name, refFile, refPath, file);
-  ObjectBuilder builder(World::Current(), file, true, true);
-  GameObject* root = builder.Build(doc["root"], "/root", nullptr);
-  builder.ResolveReferences();
-  // Stored only when complete: a failed build leaves no entry, and a request for the same name
-  // during the build meets the Building guard, not a half-made tree.
-  templates_[name] = root;
-  return root;
+  return TemplateIn(World::Current(), *this, documents_, templates_, name, refFile, refPath);
 }
 
 // Only the root of a template is recognised; for any other object the result is empty.
@@ -94,10 +117,12 @@
   library_.chain_.pop_back();
 }
 
-// The loader holds world by reference and must not outlive it.
+// The loader holds world by reference and must not outlive it. It builds in that world even while
+// another one is current, so that the library caches only templates its own world keeps alive.
 JsonFieldReader::PrefabLoader PrefabLibrary::LoaderFor(World& world) {
   return [&world](const std::string& name, const std::string& file, const std::string& path) {
-    return world.GetSystem<PrefabLibrary>().Template(name, file, path);
+    PrefabLibrary& library = world.GetSystem<PrefabLibrary>();
+    return TemplateIn(world, library, library.documents_, library.templates_, name, file, path);
   };
 }
 
